When the ad service's start has failed, a banner request is turned away with a log line and then forgotten. If a later start succeeds, the banner's place on screen stays empty unless the game asks again, and the game has no reason to know that it should. Banners asked for after a failed start should appear by themselves once a start succeeds. The latest request for a slot counts, a banner hidden in the meantime must not appear, and the settings in force at that moment decide whether it can be shown.

ShowBanner has a branch for a service whose last start failed. When `initFailed` is set, it writes "not initialised: no banner for placement N" and returns. The view and the placement are not stored anywhere, so the log line is the only trace of the request. The comment above the branch says such a service has no ads to show until a start succeeds, which suggests that the refusal is temporary. For that one request, however, it is permanent.

The caller cannot easily make up for this. ShowBanner returns void and does not throw in this branch, so the game's call looks the same as one that worked. The game's ad component passes its banner slot to ShowBanner and also subscribes to OnInitialized, but whether it asks for the banner again from that subscription still has to be checked. The service already has the slot and the placement in hand at the moment it refuses, so it is the natural place to remember them.

I keep a second list in the state, `heldBanners`, with the same element type as `banners`. A request refused because of a failed start goes into it, and the list is emptied when a start succeeds. I could instead add the banner to `banners` at once and have the overlay hide it, but the screen description and the overlay model are probably built from that list. A banner that is not on screen would then be reported as shown. A separate list keeps `banners` truthful.

The moment to release the held requests is the `initDone` branch of Pump, where the service notes "initialised" and calls the subscribers. I release them after the note and before the subscribers run. A subscriber that shows or hides a banner then works on the final state, and its own call has the last word. If the release came after the subscribers, an old held request could overwrite what a subscriber had just put in the same slot.

A slot must not collect several requests. If the game asks for slot 1 with placement 8 and then for slot 1 with placement 5 while the start is still failed, only placement 5 is wanted. ShowBanner already has this rule for banners on screen: it finds the entry by view id and overwrites it, or appends a new one. I move that rule into a small helper, `SetBanner`, which works on either list, so both follow the same replacement behaviour and keep the order of first request.

Hiding matters just as much. HideBanner searches only `banners` today, so without a change a slot that is hidden while its request waits would still light up later. HideBanner therefore removes the slot from the held list too. It still calls AdOverlay::Refresh only when a banner on screen was removed, because dropping a held request changes nothing that is drawn. The check that ignores a view with id 0 moves into the shared helper `DropBanner`.

There is one more ordering trap. A request can be held, a new start can begin, and the game can then show another placement in the same slot before that start reports success. If `initFailed` is clear by then, as I expect once a new start is accepted, ShowBanner puts the new banner up at once. The older held request would then replace it on success. ShowBanner therefore drops any held request for the slot before placing a banner directly.

The settings may change between the request and the release, so the fill check has to run at release. I move the no-fill handling and the placing into `PlaceBanner`, which ShowBanner and the release both use. A placement with no fill empties its slot, logs the same no-fill line as today and refreshes the overlay. A request held for such a placement still gets the "not initialised" line first, exactly as now, and the no-fill line follows only if a start succeeds.

A configured show failure needs separate treatment. ShowBanner throws AdError for it before it reaches the failed-start branch, and that stays. The release runs inside Pump, where no caller waits for the banner, and an exception there would skip the subscribers to the successful start. When `failShow` is set at that moment, I log that showing the banner failed and drop the request, then go on to the next one.

Take slot 1 and placement 8 with a failed start. Under the present lines, ShowBanner logs "not initialised: no banner for placement 8", and after a later successful start `banners` is still empty. Under the new lines the log line is the same and `banners` is still empty at that point, but `heldBanners` contains slot 1 with placement 8. When the start succeeds, the entry moves to `banners` and the overlay refreshes. If HideBanner is called for slot 1 in between, both lists are empty and nothing appears.

Callers that show the same slot again after the successful start still end up with one banner, because the second call replaces the entry with the same id. Code that shows a different slot instead will now also see the held one, which is the behaviour being asked for. A component that goes away while its request waits should hide its slot, just as it has to for a banner on screen; whether every component does so still has to be checked.

A test should pin down the sequence of failed start, banner request, empty screen, successful start and banner on screen. Further cases should cover two requests for one slot, a hide before the success, a direct show of the same slot while the new start is pending, and a placement that loses its fill before the release. I would also check that a show failure set at release time leaves the subscribers notified. The existing refusal text stays word for word, so any check on that log line keeps its meaning.

@@ -44,6 +44,8 @@
     std::map<int, Slot> interstitials, videos;
     Showing showing;
     std::vector<ads_detail::ShownBanner> banners;
+    // Banners asked for after a failed start, one per slot; they go up when a start succeeds.
+    std::vector<ads_detail::ShownBanner> heldBanners;
     Ref<GameObject> nativePanel;
     bool native = false;
     int nativePlacement = 0;
@@ -70,6 +72,23 @@
     return std::find(list.begin(), list.end(), placement) != list.end();
 }
 
+// Puts a banner into a list: in place of its slot's entry, or at the end when the slot has none.
+void SetBanner(std::vector<ads_detail::ShownBanner>& list, const ads_detail::ShownBanner& banner) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& b) { return b.view.id == banner.view.id; });
+    if (it != list.end())
+        *it = banner;
+    else
+        list.push_back(banner);
+}
+
+// Takes a slot's banner out of a list; false when the slot has none there.
+bool DropBanner(std::vector<ads_detail::ShownBanner>& list, const BannerView& view) {
+    auto gone = std::remove_if(list.begin(), list.end(), [&](auto& b) { return view.id != 0 && b.view.id == view.id; });
+    if (gone == list.end()) return false;
+    list.erase(gone, list.end());
+    return true;
+}
+
 bool Pending() {
     State& s = S();
     if (s.initStarted && !s.initialized) return true;
@@ -137,6 +156,32 @@
     }
 }
 
+// Shows a banner in its slot; a placement with no fill leaves the slot empty.
+void PlaceBanner(const ads_detail::ShownBanner& banner) {
+    State& s = S();
+    if (NoFill(banner.placement)) {
+        DropBanner(s.banners, banner.view);
+        Note("no fill: no banner for placement " + std::to_string(banner.placement));
+    } else {
+        SetBanner(s.banners, banner);
+    }
+    AdOverlay::Refresh();
+}
+
+// Shows the banners held since a failed start, under the settings of now. There is no caller to
+// throw to here, so a show set to fail is only noted.
+void ShowHeldBanners() {
+    State& s = S();
+    std::vector<ads_detail::ShownBanner> held;
+    held.swap(s.heldBanners);
+    for (auto& b : held) {
+        if (s.settings.failShow)
+            Note("showing the banner for placement " + std::to_string(b.placement) + " failed");
+        else
+            PlaceBanner(b);
+    }
+}
+
 void Pump(unsigned generation) {
     State& s = S();
     if (s.generation != generation) return;
@@ -160,6 +205,7 @@
     bool videoEnded = s.showing.kind == Showing::Kind::Video && now >= s.showing.endsAt;
     if (initDone) {
         Note("initialised");
+        ShowHeldBanners();  // before the subscribers, so what they show or hide has the last word
         auto subs = s.onInitialized;
         for (auto& fn : subs)
             if (fn) fn();
@@ -293,33 +339,23 @@
     if (s.settings.failShow)
         throw AdError("ad service: showing the banner for placement " + std::to_string(placement) + " failed");
     if (view.id == 0) throw AdError("ad service: the banner view was not made by the service");
-    // A service whose start failed has no ads to show until a start succeeds.
+    const ads_detail::ShownBanner banner{view, placement};
+    // A service whose start failed has no ads to show until a start succeeds; the banner is held
+    // until then.
     if (s.initFailed) {
         Note("not initialised: no banner for placement " + std::to_string(placement));
+        SetBanner(s.heldBanners, banner);
         return;
     }
-    auto& list = s.banners;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& b) { return b.view.id == view.id; });
-    if (NoFill(placement)) {
-        if (it != list.end()) list.erase(it);
-        Note("no fill: no banner for placement " + std::to_string(placement));
-        AdOverlay::Refresh();
-        return;
-    }
-    ads_detail::ShownBanner b{view, placement};
-    if (it != list.end())
-        *it = b;
-    else
-        list.push_back(b);
-    AdOverlay::Refresh();
+    // An older request still held for the slot must not replace this one later.
+    DropBanner(s.heldBanners, view);
+    PlaceBanner(banner);
 }
 
 void AdService::HideBanner(const BannerView& view) {
-    auto& list = S().banners;
-    auto gone = std::remove_if(list.begin(), list.end(), [&](auto& b) { return view.id != 0 && b.view.id == view.id; });
-    if (gone == list.end()) return;
-    list.erase(gone, list.end());
-    AdOverlay::Refresh();
+    State& s = S();
+    DropBanner(s.heldBanners, view);
+    if (DropBanner(s.banners, view)) AdOverlay::Refresh();
 }
 
 void AdService::ShowNativeAd(GameObject* panel, int placement) {
